The layout dialog spells out which option button stands for which intLayout value twice, once when loading and once on OK, and the two lists must be kept in step by hand. State that pairing in one place, with no change in behaviour: a stored value outside 1 to 3 must still select nothing and survive OK.

Form_Load compares m_doc.intLayout with 1, 2 and 3 and checks optlay1, optlay2 or optlay3. cmdOK_Click then runs the same table backwards, testing each button and assigning the matching number. If one list were changed without the other, the dialog would show one layout and store another, and the compiler would not notice. Meanwhile m_group already holds all three buttons, but they are added without ids, so the group cannot say which layout a button means.

I give each button its intLayout value as its id when it joins m_group. The loop already visits the buttons in the order optlay1, optlay2, optlay3, so a counter that starts at 0 and is incremented before use yields 1, 2 and 3. Loading then becomes a lookup with button(), and OK reads checkedId(). I could keep a separate array of buttons and derive the number from the index, but that would duplicate what QButtonGroup already offers. The ids have to be explicit, because the ones Qt assigns by itself are negative and have nothing to do with the stored values.

The case to protect is a document whose value matches no option. With 7 stored, all three comparisons in Form_Load fail today, no button is checked, and OK leaves 7 in place. With the ids, button(7) returns a null pointer, so nothing is checked; checkedId() then returns -1, and the guard in cmdOK_Click skips the assignment, so 7 remains. Without that guard, OK would write -1 into the document. For an ordinary value, a stored 2 checks optlay2 both before and after, and choosing optlay3 followed by OK stores 3 either way.

checkedId() returns an int while intLayout is a qint16, so I convert explicitly; the ids are small enough to fit. Two comments speak of tests that no longer exist and need new wording. A test should pin down the selected button and the stored result for 1, 2 and 3, and that 7 selects nothing and is still 7 after OK.

@@ -34,9 +34,11 @@
                                        {120, 1440, 5655, 270});
     // One exclusive group; it starts with no option selected until the load picks one.
     m_group = new QButtonGroup(this);
+    // The id of each option in the group is its intLayout value: 1, 2 and 3 in this order.
+    int layout = 0;
     for (QRadioButton* opt : {optlay1, optlay2, optlay3}) {
         setBackColor(opt, SystemColors::WindowBackground);
-        m_group->addButton(opt);
+        m_group->addButton(opt, ++layout);
     }
 
     cmdOK = addControl<QPushButton>(this, "cmdOK", QStringLiteral("了解"), {120, 1920, 2655, 495});
@@ -54,27 +56,19 @@
     Form_Load();
 }
 
-// A stored value other than 1, 2 or 3 matches no test and leaves the group without a selection.
+// A stored value other than 1, 2 or 3 is no option's id and leaves the group without a selection.
 void frmLayout::Form_Load()
 {
-    if (m_doc.intLayout == 1)
-        optlay1->setChecked(true);
-    if (m_doc.intLayout == 2)
-        optlay2->setChecked(true);
-    if (m_doc.intLayout == 3)
-        optlay3->setChecked(true);
+    if (QAbstractButton* opt = m_group->button(m_doc.intLayout))
+        opt->setChecked(true);
 }
 
-// The group is exclusive, so at most one test succeeds. With nothing selected the stored value
+// checkedId() is -1 when no option is selected. With nothing selected the stored value
 // stays: a document holding 7 still holds 7 after OK.
 void frmLayout::cmdOK_Click()
 {
-    if (optlay1->isChecked())
-        m_doc.intLayout = 1;
-    if (optlay2->isChecked())
-        m_doc.intLayout = 2;
-    if (optlay3->isChecked())
-        m_doc.intLayout = 3;
+    if (m_group->checkedId() != -1)
+        m_doc.intLayout = qint16(m_group->checkedId());
     accept();
 }
 
